Component records outside the fixed component table are handled silently. An unlisted symbol name is numbered 1, exactly like a genuine C_1, and an unlisted symbol position puts member -1 into the component set. Wrong results are then hard to trace to the record that caused them. Write a diagnostic to standard error in both cases, identifying the symbol and the record, and keep the returned values unchanged.

Both backward lookups for components have a fallback that leaves no trace. In the name lookup, the loop compares the record's symbol name with the three entries of `kComponents`, and if none matches, the function returns 1. That is also the answer for a genuine "C_1", so a caller cannot tell the two apart. In the set lookup, `NumberOfPosition` gives -1 for an unlisted position, and that -1 goes straight into `CreateTempOrderedCSet` as the only member. Either way the mistake surfaces later, far from the record that caused it.

Returning -1 from the name lookup, or a null position from the set lookup, would make the failure explicit. However, 1 is the documented result for a name outside the table, so callers may rely on it. I therefore keep both results and only report the fallback. A small helper, `ReportUnlistedComponent`, writes one line to `stderr` with the function name, the symbol, the value the function goes on with, and the record's identity. The degree-of-freedom lookup needs no such report, because its documented -1 already tells the caller that the symbol is unlisted.

The diagnostic should not introduce a failure of its own. The category, type and two minors are plain fields of the identity that `ORXSimPosition` inherits, so reading them needs no further database query. For the same reason, each function reports only the symbol property it has already fetched: the name in one, the position in the other. In the set lookup I keep the position in a local variable, so `GetSymbolPosition` is still called once. The report comes before `CreateTempOrderedCSet`, because I still have to check how the collection treats a member of -1; if it throws, the message is already written.

Take a record named "C_10". The `strncmp` over 4 characters matches no table name, so today the result is 1 with no output. With the change it is still 1, but `stderr` gets a line containing `component symbol "C_10" is not listed; going on with 1`, followed by the record's identity. For a record at symbol position 7, `member` is -1 both today and afterwards, and the new line says `at position 7` and `going on with -1`. A record at position 12 gives member 2 and prints nothing in either version. An empty name appears as a pair of quotes with nothing between them, which is why I quote names.

The strings are built only on the fallback path, so listed components pay just one integer comparison in the set lookup. I do not limit repetition: a loop over many unlisted records writes one line per call, which is noisy but names each offending record. A test should pin down that "C_10" still gives 1 and writes one line to `stderr`, that position 7 is reported with -1, and that "C_2" and position 12 write nothing.

@@ -11,10 +11,25 @@
 #include "omi_Btree.h"
 #include "vds_CoreFragmentTypeIndex.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace
 {
+// Writes one line to stderr about a component record whose symbol is not in kComponents: the
+// function that met it, the symbol, the value the function goes on with and the record's identity.
+// The identity fields are held by the position itself, so the report asks nothing of the database.
+void ReportUnlistedComponent(char const* function, std::string const& symbol, ORXSimPosition const& record,
+                             int result)
+{
+    std::fprintf(stderr,
+                 "%s: component symbol %s is not listed; going on with %d "
+                 "(record category %d, type %d, minors %d and %d)\n",
+                 function, symbol.c_str(), result, record.Category(), record.TypeID().Value(),
+                 record.Minor1().Value(), record.Minor2().Value());
+}
+
 int const DofType_symbol = vds_CoreFragmentTypeIndex(24, 2);
 int const ComponentRecord = vds_CoreFragmentTypeIndex(13, 5);
 
@@ -67,6 +82,9 @@
     for (int i = 0; i < 3; ++i)
         if (std::strncmp(name.CStr(), kComponents[i].name, 4) == 0)
             return i + 1;
+    // The caller cannot tell this 1 from that of a real "C_1", so the fallback is reported.
+    ReportUnlistedComponent("ORXSrvGetComponentNumberFromComponentRecord",
+                            "\"" + std::string(name.CStr()) + "\"", record, 1);
     return 1;
 }
 
@@ -75,7 +93,13 @@
 {
     // member is the 1-based table number, not the symbol position: position 12 gives member 2, and
     // an unlisted position gives -1.
-    int const member = NumberOfPosition(kComponents, record.GetSymbolPosition());
+    int const position = record.GetSymbolPosition();
+    int const member = NumberOfPosition(kComponents, position);
+    // Reported before the set is made, so that the line is written whatever the collection does
+    // with a member of -1.
+    if (member < 0)
+        ReportUnlistedComponent("ORXSrvGetComponentCSetFromComponentRecord",
+                                "at position " + std::to_string(position), record, member);
     ORXSimCollection const components(document.GetComponentCollection().GetCollection());
     return ORXSimPosition(components.CreateTempOrderedCSet(&member, 1));
 }
